When the test dev server fails to come up, the exception says almost nothing. A server that ends early loses its exit status, a failed spawn loses the system's reason, and neither an early end nor a timeout quotes what the server wrote to stderr. A start that fails while the server is still running also leaves that process behind, and a half-written port file counts as a failure. Please make start failures explain themselves and leave no server running. Stopping must not hang on a server that ignores SIGTERM. On normal runs the server's stderr may reach the console only once it is stopped.

The constructor has three ways to report a failed start, and all three throw away the useful part. The result of `posix_spawn` is only compared with 0, although it is an error number. The early-exit branch fills `status` through `waitpid` and then never reads it. The timeout branch throws a fixed sentence. In each case the person reading a failed test has to rerun the server by hand to learn what went wrong.

There is a second problem in the same stretch of code. Once `pid_ = pid` has run, a child process exists, but C++ does not call the destructor of an object whose constructor throws. The timeout throw therefore abandons a running server, and so does an exception from `nlohmann::json::parse` or from `ports.at("https_port")`. The header gives the server an idle timeout of 120 seconds by default, so a leaked one probably ends itself eventually. Until then it keeps its ports, and nobody reaps it while the test process lives.

The third weakness is the port file itself. The loop ends as soon as `ports.json` exists, and the file is then parsed with exceptions enabled. Whether the server writes it in one step still has to be checked on its side. If it does not, a poll that falls between creation and the last byte makes a healthy start fail. `WriteAtomically` in this code exists to spare readers exactly that situation, so the reading side should not depend on luck either.

For the messages, the most valuable piece is the server's own stderr. Today the child inherits the descriptor, because the file actions argument of `posix_spawn` is null, so its text lands somewhere in the console and is not tied to the failing test. I send it to a file in `dir_` with `posix_spawn_file_actions_addopen`, and `StartError` appends the content of that file to the exception text. The opening words of the existing messages stay as they are, and the details follow them.

A pipe would be the other obvious way to capture the output. It needs someone to drain it for as long as the server runs, otherwise a talkative server blocks once the pipe is full, and that means a thread in a small test helper. A file has no such limit, and this class already deals with the server through files in one folder.

Redirection has a cost: warnings that the server prints during a successful run would disappear from the console. To avoid that, the destructor copies the file to `std::cerr` after the server has been stopped. The text arrives later and in one block instead of interleaved with the test's output, which is a visible difference. If the test process crashes before the destructor runs, the text is not printed at all and exists only in the file. I accept that, since the alternative is to lose the link between a failed start and its cause.

Take a server that writes "cannot read replies" to stderr and exits with code 2. At present the exception says only that the server ended at start, and the 2 sits unused in `status`. With the new lines the same sentence continues with "(exit code 2)" and then quotes "cannot read replies" as the error output. If the server is killed by signal 11 before it writes anything, the text says "(signal 11)" and adds that there was no error output.

If the binary has not been built, `posix_spawn` typically returns `ENOENT`. The present message is "cannot start" plus the path, which could equally mean missing execute permission. The new one adds the text from `std::generic_category().message`, so on Linux it ends in "No such file or directory". I use the return value and not `errno`, because `posix_spawn` reports its error through the return value.

For the cleanup I wrap everything after `pid_ = pid` in a `try` block whose handler calls `StopServer` and rethrows. Adding a stop call in front of the timeout throw alone would be smaller, but it would miss the JSON exceptions, which come from library calls and not from a `throw` written here. The handler must not touch a child that has already been reaped, since its process number may by then belong to something else. The early-exit branch already sets `pid_` to -1 before it throws, so the handler only has to test `pid_ > 0`.

`StopServer` is also what the destructor now uses. The present destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a server stuck in a handler would hang the whole test run. The cleanup path is even more exposed, because a server that failed to start within 20 seconds is a likely candidate for not reacting to SIGTERM. The new function polls with `WNOHANG` and sends SIGKILL once 10 seconds have passed. Repeating SIGKILL on later rounds does no harm, because the child stays unreaped, and its process number stays reserved, until `waitpid` returns it.

The polling step there is one millisecond, shorter than the 10 milliseconds used while starting. Stopping happens for each server a test creates, and the blocking wait it replaces returned at once, so I want the added delay to be negligible. Ten seconds is meant to be generous for a regular shutdown, and a server that leaves on SIGTERM within that time sees no difference.

`ReadPorts` handles the port file. It returns a null value while the file is missing or does not parse, and the loop continues as long as it gets null. With the content `{"https_port": 41` and no closing brace, the present code throws a parse error straight away. The new code sleeps 10 milliseconds and reads again, and the finished file then supplies the port. A file that never becomes valid runs into the same 20-second limit as a missing one, or is caught by the early-exit check if the server dies.

A complete JSON object that lacks `https_port` is a different matter, because waiting would not help. There `ports.at` still throws immediately, as it does now, and the only difference is that the server is stopped on the way out. That exception comes from the JSON library and does not carry the stderr text. I leave it so, because it already names the missing key.

A test for this should use small stand-in programs, one that writes a line to stderr and exits with a known code, and one that ignores SIGTERM and never writes a port file. The first should pin down that both the code and the line appear in `what()`. The second should pin down that construction throws and that no child is left to wait for afterwards. Since the program path is built from `BuildDir()`, such a test probably needs a build folder of its own, so I treat it as separate work.

@@ -1,13 +1,17 @@
 // Starting and stopping velmora-devserver from tests.
 #include "tests/support/devserver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine_root.h"
@@ -16,7 +20,8 @@
 // Runs velmora-devserver as a child process and deals with it through files in a temporary folder.
 // Construction writes the fault rules, starts the server and waits for its port file, whose ports
 // then go into the URLs. Later fault rules replace the first file, and request queries reread the
-// server's log from the start each time.
+// server's log from the start each time. The server's stderr goes to a file there as well: a
+// failed start quotes it, and the destructor passes it on to the stderr of the test.
 extern char** environ;
 
 namespace testing_support {
@@ -47,6 +52,40 @@
   std::filesystem::rename(tmp, file);
 }
 
+// Receives the server's stderr, in the server's temporary folder.
+constexpr char kStderrFile[] = "stderr.txt";
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::runtime_error StartError(const std::string& what, const std::filesystem::path& stderr_file) {
+  const std::string output = ReadText(stderr_file);
+  if (output.empty()) return std::runtime_error(what + ", without error output");
+  return std::runtime_error(what + "; its error output:\n" + output);
+}
+
+// The content of the port file, or null while the file is missing or not yet whole.
+nlohmann::json ReadPorts(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) return nullptr;
+  return j;
+}
+
+// Ends the server and reaps it. SIGKILL follows when SIGTERM has no effect in time; sending it
+// again is harmless, as the pid stays taken until waitpid has returned it.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 DevServer::DevServer(DevServerOptions options) {
@@ -70,34 +109,48 @@
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::filesystem::path stderr_file = dir_ / kStderrFile;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(spawn_error));
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir_ / "ports.json")) {
-    int status = 0;
-    // A server that dies early ends the wait at once instead of using up the 20 seconds. This call
-    // has already reaped it, so pid_ goes back to -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("velmora-devserver ended at start");
+  // No destructor runs when a constructor throws, so a failure from here on ends the server itself.
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    nlohmann::json ports = ReadPorts(dir_ / "ports.json");
+    while (ports.is_null()) {
+      int status = 0;
+      // A server that dies early ends the wait at once instead of using up the 20 seconds. This
+      // call has already reaped it, so pid_ goes back to -1.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw StartError("velmora-devserver ended at start (" + how + ")", stderr_file);
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw StartError("velmora-devserver did not start", stderr_file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ports = ReadPorts(dir_ / "ports.json");
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("velmora-devserver did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    https_port_ = ports.at("https_port").get<int>();
+    // Stays -1 when the port file names no HTTP port.
+    http_port_ = ports.value("http_port", -1);
+  } catch (...) {
+    if (pid_ > 0) StopServer(pid_);
+    throw;
   }
-  std::ifstream in(dir_ / "ports.json");
-  const nlohmann::json ports = nlohmann::json::parse(in);
-  https_port_ = ports.at("https_port").get<int>();
-  // Stays -1 when the port file names no HTTP port.
-  http_port_ = ports.value("http_port", -1);
 }
 
 DevServer::~DevServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  StopServer(pid_);
+  std::cerr << ReadText(dir_ / kStderrFile);
 }
 
 std::string DevServer::HttpsUrl(std::string_view path) const {
